DepthLimitedBuilder repeats the library's DOM builder event by event: null, booleans, numbers, strings, binary values and keys each have a function that only passes its arguments on. That hides its real job, which is counting nesting and keeping the reason for a failure. The failure text is also split up: the class holds a flag and the parser's message, and parseBoundedJson assembles the final wording from them plus a fallback. Please reduce the class to what it really adds and let one place decide the error text. Accepted documents, the depth limit and the messages must stay as they are.

DepthLimitedBuilder holds a json_sax_dom_parser<json> in dom_ and exposes the complete set of events that json::sax_parse expects. Eight of them, from null to key, do nothing except call the same function on dom_. The ones that matter are start_object, end_object, start_array and end_array, which maintain depth_, and parse_error, which stores e.what() in error_. A reader has to check eight forwards to learn that they carry no logic, and their parameter types have to stay in step with the library by hand.

The second awkward point is the error text. When deeper() refuses a container it sets only tooDeep_, so parseBoundedJson has to ask tooDeep(), build the "nested deeper than" sentence from its own maxDepth, otherwise take error(), and finally replace an empty string with "not valid JSON". The knowledge of why the parse stopped lives in the builder, yet the function outside makes the choice between three texts.

For the forwards, I derive the class publicly from the library's builder. json::sax_parse is a template over the handler type and receives &builder as a DepthLimitedBuilder pointer, so its calls resolve at compile time on that type. Functions in the derived class therefore hide those of the base without any virtual dispatch, and the events I do not declare reach the base directly. This is easy to misread, because hiding a non-virtual function is often a mistake, so the class comment has to say why it works here. Inheritance has to be public because the parser calls the inherited events from outside the class.

Keeping dom_ and generating the forwards with a macro would shorten the text but leave the same indirection. Going over to the library's callback parser is ruled out by the existing comment, which notes that its time grows with the square of a list's length. That reason still holds, so the remark stays. The depth check also remains in front of the base call in start_object and start_array, because the short-circuit && is what stops a container before the base builder opens it.

For the messages, deeper() can write the sentence into error_ itself, since it already has maxDepth_. error_ then starts out as "not valid JSON", which covers a failure that reports no reason, and parse_error overwrites it with the library's text as it does today. With that, tooDeep_ and tooDeep() have no purpose left, and parseBoundedJson only copies builder.error() after a failure. Because error_ now holds text before anything has gone wrong, error() needs a short comment saying that it is meaningful only after a failed parse.

Take the text [[1]] with maxDepth 1. Today the first start_array finds depth_ at 0 and raises it to 1. The second finds 1 >= 1, sets tooDeep_ and returns false, and parseBoundedJson produces "nested deeper than 1 levels". Afterwards the same comparison fails at the same bracket, deeper() stores that same sentence, and the caller receives it unchanged. For [1] with maxDepth 1, both versions raise depth_ to 1, bring it back to 0 in end_array and return the document.

The order of the two kinds of failure deserves a check. Today tooDeep() wins over any stored parser message. With a single error_, a later parse_error call could in principle overwrite the depth sentence, but a handler that returns false makes sax_parse stop, so no further event should follow. The one theoretical difference is a library exception whose what() is empty, which used to become "not valid JSON". The library's messages carry an identifying prefix, so I do not expect that case to arise.

Callers such as the level layout and server data loaders pass caps of 8 or 16 and read the error string, so the signature and wording must hold. A test should pin a document nested exactly to the cap, one nested a single level deeper with its exact message, siblings such as [[],[]] at cap 2 to show that the end events lower the count, and a truncated document that still returns a non-empty error. Mixed objects and arrays with every scalar type would confirm that the inherited events still build the same values.

@@ -6,55 +6,49 @@
 
 using nlohmann::json;
 
-// Builds the document with the library's own DOM builder and stops at the first
-// container nested too deep, before the parser descends into it. (The library's
-// callback parser would bound the depth too, but takes time growing with the square
-// of a list's length.)
-class DepthLimitedBuilder {
+using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
+
+// The library's own DOM builder, stopped at the first container nested too deep,
+// before the parser descends into it. (The library's callback parser would bound the
+// depth too, but takes time growing with the square of a list's length.)
+//
+// The parser is a template over the builder's type, so the events declared here hide
+// the base's without being virtual; the others go straight to the base.
+class DepthLimitedBuilder : public DomBuilder {
 public:
-    DepthLimitedBuilder(json& into, int maxDepth) : dom_(into, false), maxDepth_(maxDepth) {}
+    DepthLimitedBuilder(json& into, int maxDepth) : DomBuilder(into, false), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
+    bool start_object(std::size_t n) { return deeper() && DomBuilder::start_object(n); }
     bool end_object() {
         --depth_;
-        return dom_.end_object();
+        return DomBuilder::end_object();
     }
-    bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
+    bool start_array(std::size_t n) { return deeper() && DomBuilder::start_array(n); }
     bool end_array() {
         --depth_;
-        return dom_.end_array();
+        return DomBuilder::end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
         return false;
     }
 
-    bool tooDeep() const { return tooDeep_; }
+    // Why the parse stopped; meaningful only after a failed one.
     const std::string& error() const { return error_; }
 
 private:
     bool deeper() {
         if (depth_ >= maxDepth_) {
-            tooDeep_ = true;
+            error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
         ++depth_;
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
     int maxDepth_;
     int depth_ = 0;
-    bool tooDeep_ = false;
-    std::string error_;
+    std::string error_ = "not valid JSON";
 };
 
 }  // namespace
@@ -64,8 +58,7 @@
     DepthLimitedBuilder builder(doc, maxDepth);
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
     if (ok) return doc;
-    error = builder.tooDeep() ? "nested deeper than " + std::to_string(maxDepth) + " levels" : builder.error();
-    if (error.empty()) error = "not valid JSON";
+    error = builder.error();
     return std::nullopt;
 }
 
